The start-answers tests pay for the whole trace every time they look for one event. Each lookup copies every recorded event into a new list, searches that list from the beginning and throws it away, so the cost of a test grows with the number of its lookups times the length of its trace. Looking up an event should read what is already recorded, and should not go again over events that an earlier successful lookup has passed. Successive lookups in one test should therefore also confirm that the events came in that order. The expected event texts stay as they are.

The repeated work in this test file is the helper traced. It calls trace.events(), takes the result into a local vector, runs std::find over it and drops it on return. TraceRecorder keeps full lines, each beginning with its frame number, and its events() returns a vector of strings by value with those numbers taken off. So one lookup makes a string for every event recorded so far, although it only has to compare them with one expected text.

The waste repeats because traced remembers nothing between calls. EnterTakesTheRememberedAnswerAndTheNoteSaysIt looks up three events: the note for the music question, the note for the display question and the display choice. The last two calls stand directly after one another, with nothing happening on the platform in between, yet each of them builds the same list anew and searches it from the first event.

To put numbers on it, suppose the trace holds ten events at each of three lookups. The present helper makes thirty event strings for the three answers, plus three vectors to hold them. If the recorder keeps only the event text from the start, the same three lookups make no event strings at all, and they take the expected text as a std::string_view, so no std::string is made for that either. These traces are probably short, so I expect a small saving in absolute time. What matters more is that the cost no longer multiplies as lookups are added.

The cheapest idea would be to search TraceRecorder's lines() in place, since that accessor returns a reference. But those lines carry the frame number in front, so the test would have to cut off the prefix itself or settle for comparing the end of each line. The first ties the test to the line format, and the second accepts a line that merely ends with the expected text. Changing events() itself is no option either, because the recorder is shared with other code.

The platform takes a TraceSink pointer, and TraceSink has a single pure virtual function, line, which receives the frame and the event separately. A small sink inside this test file can therefore ignore the frame and store the event as it arrives. That is what EventLog does: one string per event, written once, and no frame number is put in front only to be removed later. Answered holds it in the same place where it held the recorder, declared before pc, so it is still constructed before the Platform that receives its address and destroyed after it.

For the repeated searching, EventLog remembers how far the successful lookups have come. Its function reached searches from that position, and when it finds the event it moves the position to just after it. I store the position as an offset and not as an iterator, because the platform goes on adding events between lookups and a growing vector may invalidate its iterators. When the search fails, the position stays where it is, so one failed expectation does not make the following ones fail as well.

This makes the checks stricter, and I want that. Take a trace with the events a and then b, and look up b first and a second. Today both lookups succeed, because each one starts at the beginning. With reached, the lookup of b succeeds and the lookup of a fails, because a lies before the place already reached. For the Enter test this means that the note for the display question has to come before the line that reports the choice. That is the sensible order, since the note tells the user what Enter will do and the choice follows from pressing it.

No lookup that fails today can succeed afterwards. The comparison is still equality of the full event text, and the searched range is the whole trace or a later part of it. The one existing trace lookup in AGivenAnswerIsTypedWhenItsQuestionAsks starts with the position at zero, so it searches the complete trace as before. The expected strings move over unchanged. I assume that the text the platform hands to line is the same as what events() gives back after removing the frame number, which is how the trace header describes it.

I also keep an events() accessor on EventLog, returning a const reference. A test that wants to say something about the whole trace, such as that no event of some kind occurs, needs to go over all of it regardless of the position, and probably does so through that name already. Such a loop then keeps its form and saves the copy too.

Because reached has state, its behaviour deserves a short test of its own. It should pin down that a lookup finds a later event, that an event before the reached position is not found any more, that a failed lookup leaves the position alone so that an event arriving afterwards is still found, and that one event does not satisfy two lookups. The headers for the standard types that the new class uses belong in the include list, since the file so far names only algorithm from the standard library.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/setup_dialogue.h"
 #include "platform/headless/headless_backend.h"
@@ -12,19 +17,47 @@
 namespace vx::platform {
 namespace {
 
-bool traced(const TraceRecorder& trace, const std::string& event) {
-    const auto events = trace.events();
-    return std::find(events.begin(), events.end(), event) != events.end();
-}
+// Keeps the events alone, without their frames, so that a check reads them in place instead of copying
+// the whole trace. A check goes on after the event the last successful one found: no event is passed
+// twice, and the checks of a test follow the order of the trace.
+class EventLog final : public TraceSink {
+public:
+    void line(std::uint64_t, std::string_view event) override { events_.emplace_back(event); }
+
+    // True when `event` is among the events not yet passed; it and those before it are then passed.
+    bool reached(std::string_view event) {
+        const auto found = std::find(events_.begin() + passed_, events_.end(), event);
+        if (found == events_.end()) return false;
+        passed_ = found - events_.begin() + 1;
+        return true;
+    }
+    // Every event so far, passed or not.
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+    std::ptrdiff_t passed_ = 0;  // an offset: the vector grows between checks
+};
 
 struct Answered {
     explicit Answered(std::string_view script, const StartAnswers& answers) : backend(script), pc(backend, &trace) {
         pc.set_start_answers(answers);
     }
     HeadlessBackend backend;
-    TraceRecorder trace;
+    EventLog trace;
     Platform pc;
 };
+
+TEST(EventLog, ACheckGoesOnAfterTheEventFoundBefore) {
+    EventLog log;
+    log.line(0, "a");
+    log.line(0, "b");
+    EXPECT_TRUE(log.reached("b"));
+    EXPECT_FALSE(log.reached("a"));  // it came before "b"
+    log.line(1, "a");
+    EXPECT_TRUE(log.reached("a"));
+    EXPECT_FALSE(log.reached("a"));
+}
 
 TEST(StartAnswers, AGivenAnswerIsTypedWhenItsQuestionAsks) {
     StartAnswers answers;
@@ -32,7 +65,7 @@
     Answered a("key n\n", answers);
     EXPECT_EQ(a.pc.bios_read_key(), 'n');  // the music question: typed by the user
     a.pc.choose_display_card();            // the display set-up: answered at once
-    EXPECT_TRUE(traced(a.trace, "display choice 2: Fullscreen"));
+    EXPECT_TRUE(a.trace.reached("display choice 2: Fullscreen"));
     EXPECT_EQ(a.pc.answered()[index_of(Question::music)], 'n');
     EXPECT_EQ(a.pc.answered()[index_of(Question::display_choice)], '2');
 }
@@ -42,12 +75,12 @@
     answers.remembered[index_of(Question::music)] = 'i';
     answers.remembered[index_of(Question::display_choice)] = '1';
     Answered a("key x\nkey enter\nkey enter\n", answers);
-    EXPECT_TRUE(traced(a.trace, "note Enter: I, as last time"));
+    EXPECT_TRUE(a.trace.reached("note Enter: I, as last time"));
     EXPECT_EQ(a.pc.bios_read_key(), 'x');
     EXPECT_EQ(a.pc.bios_read_key(), 'i');
     a.pc.choose_display_card();
-    EXPECT_TRUE(traced(a.trace, "note Enter: 1 (Window, 1280x960), as last time"));
-    EXPECT_TRUE(traced(a.trace, "display choice 1: Window, 1280x960"));
+    EXPECT_TRUE(a.trace.reached("note Enter: 1 (Window, 1280x960), as last time"));
+    EXPECT_TRUE(a.trace.reached("display choice 1: Window, 1280x960"));
 }
 
 TEST(StartAnswers, WithoutARememberedAnswerEnterIsAnEnter) {
